A window styled with standard scroll bars gets only a plain coloured strip beside its client area, so it does not look like a scroll bar. When a window has both bars, the square where they meet is not painted with them and can keep whatever pixels were there before.

The classic frame should show real scroll bars: a track with an arrow button at each end, shrinking sensibly when the bar is short. The arrows should look disabled and there should be no thumb, because windows hold no scroll range. The corner between two bars should be filled with the button face colour.

The scroll-bar step at the end of PaintClassicFrame makes at most two Fill calls, one per style bit. WS_VSCROLL fills a strip to the right of the client rectangle, and WS_HSCROLL fills a strip below it, both in COLOR_SCROLLBAR. Nothing else is drawn there, so the user sees a flat band of colour. The comment above the function admits as much when it speaks of empty scroll-bar areas.

The second problem is geometric. The vertical strip stops at client.bottom and the horizontal strip stops at client.right, so neither covers the rectangle that starts at (client.right, client.bottom). The edge drawn just before uses BF_RECT without BF_MIDDLE, which draws sides and leaves the inside alone. A thick or dialog frame probably hides the gap by filling the whole window with the button face first. A window without such a frame has nothing in this step that paints the corner, and old pixels can survive there.

A concrete case helps. Take a client rectangle of (1,1)-(182,132) in DC coordinates, with SM_CXVSCROLL and SM_CYHSCROLL both equal to 17. Today the vertical fill covers (182,1)-(199,132) and the horizontal fill covers (1,132)-(182,149), each in one solid colour. The square (182,132)-(199,149) receives neither fill.

With the new code the vertical bar keeps the same rectangle and the same track colour, but gains an up arrow in (182,1)-(199,18) and a down arrow in (182,115)-(199,132). The horizontal bar gets a left arrow in (1,132)-(18,149) and a right arrow in (165,132)-(182,149). The square between the bars is filled with COLOR_BTNFACE. The track between the two vertical arrows is still 97 rows of COLOR_SCROLLBAR.

I want the arrows to be honest about what the bar can do. The Window structure holds no scroll range or position, so there is nothing to scroll and no place to compute a thumb from. The classic look for a standard bar without a range is disabled arrows and no thumb, so I pass DFCS_INACTIVE with every arrow part. Drawing enabled arrows would promise behaviour that the state cannot back up. If a range is ever stored, this flag and a thumb are the natural things to revisit.

For the glyphs I use DrawFrameControl with DFC_SCROLL and the four direction parts, because the GDI header already defines them and the frame code draws its caption buttons through the same call. Drawing triangles by hand would duplicate that look and could drift away from it. I still have to check that the DFC_SCROLL branch greys its glyph for DFCS_INACTIVE; it probably does, since the flag is shared by all control types.

The length of an arrow button is the thickness of its bar, which makes it square. Separate metrics for arrow length may exist, but the two metrics already read here are enough and keep the button in proportion to the strip. The remaining question is a bar shorter than two buttons. There each button takes half of the length, so the two never overlap. A vertical bar 17 wide and 20 high gives two buttons 10 high, and one 21 high gives two of 10 with a single row of track between them.

At the far end, a bar of length 1 or 0 has a button length of 0, and DrawScrollBar returns after the track fill. That leaves a collapsed client area with the result it has today and avoids handing DrawFrameControl an empty rectangle. The same comparison also stops an inverted rectangle, because half of a length of -2 or less is negative and -1 / 2 truncates to 0.

I fill the whole bar with the track colour before drawing the buttons, rather than filling only the gap between them. If DrawFrameControl centres a square control inside a slightly oblong rectangle, which is possible when the buttons shrink, the pixels around it are then still painted. It also keeps the existing fill rectangles intact, so the only pixels of a bar that change are those under the arrows.

I considered a size grip in the corner, since DFCS_SCROLLSIZEGRIP is available. A grip tells the user that dragging there resizes the window, and whether hit testing agrees would have to be checked elsewhere. A plain button-face square makes no such claim. I also considered clipping the bars to the rectangle left after the edges. A program may choose its own client rectangle, however, and the present code places the bars beside that rectangle, so I keep them anchored to it.

Structurally, the work goes into two small helpers next to Fill: one draws a single bar in either direction, and the other places both bars and the corner from the client rectangle and the style. PaintClassicFrame then makes one call where it had two conditionals. std::min needs the algorithm header. The comments that describe empty or merely filled scroll-bar areas become false, so they change too. The signature of PaintClassicFrame is untouched, and DefWindowProc's frame painting picks up the new look without changes of its own.

A test should paint a bordered window with both styles over a known background colour. It should check that the corner square has the button face colour and that the middle of each track still has COLOR_SCROLLBAR. It should also check that both ends of each bar contain pixels that differ from the track. A second case with a client height of 20 should confirm that the up and down buttons meet without overlapping, and a window with only one of the styles should show no filled corner. Client pixels should stay as they were in all of them.

@@ -3,10 +3,12 @@
  * HasClassicFrame tells whether the style or extended style asks for any frame element.
  * PaintClassicFrame first clips the client area out, then works inward from the outer rectangle:
  * thick, dialog or thin border, then the caption with its buttons and title, then the client edge.
- * It fills the scroll-bar areas last. It reads the Window's handle, rect, client, style, exStyle,
- * text and maximized fields.
+ * The scroll bars come last, with greyed arrow buttons, and then the corner where two bars meet.
+ * It reads the Window's handle, rect, client, style, exStyle, text and maximized fields.
  */
 #include "platform/user/user_state.h"
+
+#include <algorithm>
 
 namespace vls::user {
 namespace {
@@ -14,6 +16,53 @@
 void Fill(HDC dc, const RECT& r, int color)
 {
     FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// Draws one scroll bar: the track, then an arrow button at each end. A window keeps no scroll
+// range, so the arrows are greyed and there is no thumb.
+void DrawScrollBar(HDC dc, const RECT& bar, bool vertical)
+{
+    // The track is filled under the buttons too, so no pixel of the bar is left unpainted.
+    Fill(dc, bar, COLOR_SCROLLBAR);
+
+    const int width = bar.right - bar.left;
+    const int height = bar.bottom - bar.top;
+    const int thickness = vertical ? width : height;
+    const int length = vertical ? height : width;
+    // The buttons are square until the bar is too short for two of them; then each takes half.
+    // For example, a vertical bar 17 wide and 20 high gets buttons 10 high.
+    const int arrow = std::min(thickness, length / 2);
+    if (arrow <= 0)
+        return;
+
+    RECT first = bar;
+    RECT last = bar;
+    if (vertical) {
+        first.bottom = first.top + arrow;
+        last.top = last.bottom - arrow;
+    } else {
+        first.right = first.left + arrow;
+        last.left = last.right - arrow;
+    }
+    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | DFCS_INACTIVE);
+    DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | DFCS_INACTIVE);
+}
+
+// Places the scroll bars that the style asks for beside the client rect, sized from the system
+// metrics. `client` is in DC coordinates.
+void PaintScrollBars(HDC dc, const RECT& client, DWORD style)
+{
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const int right = client.right + GetSystemMetrics(SM_CXVSCROLL);
+    const int bottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+    if (vertical)
+        DrawScrollBar(dc, {client.right, client.top, right, client.bottom}, true);
+    if (horizontal)
+        DrawScrollBar(dc, {client.left, client.bottom, client.right, bottom}, false);
+    // Each bar ends where the client rect does, so the square where they meet belongs to neither.
+    if (vertical && horizontal)
+        Fill(dc, {client.right, client.bottom, right, bottom}, COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -27,7 +76,7 @@
 
 // The classic look of a frame: raised edges, a caption in the caption
 // colours with the title and the caption buttons, sunken client edges and
-// empty scroll-bar areas. The client area is left alone.
+// scroll bars with greyed arrows and no thumb. The client area is left alone.
 void PaintClassicFrame(Window* w, bool active)
 {
     const HDC dc = GetWindowDC(w->handle);
@@ -102,12 +151,7 @@
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -1, -1);
     }
-    // Only a scroll-bar background is filled beside the client rect, sized from the system
-    // metrics.
-    if (style & WS_VSCROLL)
-        Fill(dc, {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}, COLOR_SCROLLBAR);
-    if (style & WS_HSCROLL)
-        Fill(dc, {client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)}, COLOR_SCROLLBAR);
+    PaintScrollBars(dc, client, style);
     ReleaseDC(w->handle, dc);
 }
 
